HelpUtil::FindDeepChild can only look an object up by its own name. When a model has two active objects with the same name, such as a "Ball" under each hand, the caller always gets the first one and cannot ask for the other. Let callers also pass a path such as "R Hand/Ball", starting at any depth. Inactive objects must stay skipped, and plain names must find what they find today.

FindDeepChild compares one string with one object's name at each step: if parent->gameObject()->name() equals name, that parent is the answer, otherwise the children are searched depth first. Nothing about an object's ancestors takes part in the match. In a tree where two active objects share a name, the second is therefore unreachable from the root. A caller would have to find the right branch first and search again from there.

A path answers this without a new signature, which matters because the function is declared in a header that other code relies on. Transform::Find already documents the "a/b/c" form, so the notation is familiar in this engine. I don't want to hand the work to it, though: it starts at a direct child, whereas here the first name has to be found at any depth, and its declaration promises nothing about inactive objects. A small file-local helper, FollowPath, keeps the active rule under this file's control. It takes an object already known to be active, matches the object's own name against the front of the path, and passes the rest on to the active children. FindDeepChild then asks it at every object where it compares names today.

Take a root holding "L Hand" and "R Hand", in that order, each with a child "Ball", all active. Today "R Hand/Ball" is compared whole with each name, equals none, and gives nullptr. With FollowPath, "L Hand" is not a prefix of the path, so the search moves on to "R Hand", strips that name and the slash, and finds the child whose name equals the remaining "Ball". Plain "Ball" gives the left hand's object before and after, because without a slash in the string the helper can only succeed on an exact match. The existing lookups of "Basketball" and "Bip001 Head" are of that kind, so they keep their results.

Some cases need care. Siblings may share a name, so FollowPath tries every child rather than stopping at the first name that fits; otherwise "Arm/Hand/Ball" would fail when the first "Hand" under "Arm" is empty and the second holds the ball. An object whose own name contains a slash can still be found, since the whole string is compared before anything is stripped. The one shift is that such a search may now meet a path match earlier in the walk than the literal name. I accept that, as slashes in object names are probably rare. A prefix alone is not enough either: "Hand2/Ball" must not match an object named "Hand", which is why a slash has to follow the name.

Tests should pin down the two-hand tree with both the plain name and the path, a path whose first name lies several levels down, and one that starts at the parent itself. They should also cover the pair of equally named siblings and a path through an inactive object, which has to give nullptr.

@@ -13,6 +13,30 @@
 #include "game/data/GlobalCsv.h"
 
 namespace rr {
+
+namespace {
+
+// Where `path` leads when its first name is the own name of `from`: for an object "Hand", the
+// path "Hand/Ball" gives its direct child "Ball", and "Hand" gives the object itself. The caller
+// has checked that `from` is active; inactive children are passed over.
+Transform* FollowPath(Transform* from, std::string_view path) {
+    const std::string& own = from->gameObject()->name();
+    // The whole string first, so that a name with a slash in it can still be found.
+    if (own == path) return from;
+    if (!path.starts_with(own)) return nullptr;
+    path.remove_prefix(own.size());
+    // "Hand2/Ball" begins with "Hand" too, but does not name it.
+    if (!path.starts_with('/')) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, and perhaps only a later one holds the rest of the path.
+    for (Transform* c : from->children()) {
+        if (!c->gameObject()->activeInHierarchy()) continue;
+        if (Transform* t = FollowPath(c, path)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HelpUtil::ApplyDunkArea(int aimX, int aimY) {
     AimX = static_cast<float>(aimX);
@@ -74,10 +98,12 @@
     return std::string(text) + suffix;
 }
 
+// `name` is one object's name or a path "a/b/c". The first name of a path may lie at any depth,
+// each further one is a direct child of the one before; the result is the last object named.
 Transform* HelpUtil::FindDeepChild(Transform* parent, std::string_view name) {
     // Checked before the name, so an inactive parent is not found even when its name matches.
     if (!parent || !parent->gameObject()->activeInHierarchy()) return nullptr;
-    if (parent->gameObject()->name() == name) return parent;
+    if (Transform* t = FollowPath(parent, name)) return t;
     for (Transform* c : parent->children())
         if (Transform* t = FindDeepChild(c, name)) return t;
     return nullptr;
